Tests that build a voucher workbook have to track row numbers by hand. They carry the end row of one call into the next, and they work it out again for the band column, the selection and the last printed row. A miscounted row quietly tests the wrong range. Let a test pass 0 where the row simply follows from the sheet: add after the last line, band or select through it, start the selection at the first line, and read a column's lowest printed text. A first voucher number of 0 should continue the numbering. Non-zero arguments keep their meaning.

The helper is driven entirely by explicit row numbers. `line` writes to the row it is given, `vouchersFrom` starts at the row it is given, `bands` stops at `last`, and `select` passes `first` and `last` straight into `setSelection`. None of them looks at what is already on the sheet, so the test has to know where the lines end.

The callers show the cost. One print test stores the result of `vouchersFrom(3, 2, 2)` in `end`, then passes `end - 1` to `bands` and to `select`, and elsewhere passes `end + 1` and `end + 2`. Others write literal rows such as `select(3, 15)`. Each of these numbers restates something the sheet already holds, and if a voucher gains a line, the literal has to be corrected by hand. A selection that is one row short still runs; it just prints less than the test meant.

I want a way to say "wherever the lines end" without touching any signature, because these functions are declared in a header that other tests compile against. The value 0 is free for this. Sheet rows count from 1, so no test can rightly ask for row 0, and every row number in use today keeps its meaning. I name the value `kOpen` inside this source file, and tests simply pass 0.

The alternative that the code suggests is to have `line` return its row, as `vouchersFrom` returns the row after its last. That changes the declared return type, and the test would still have to carry a variable from call to call. New member functions for appending would also need the header. Reading the position from the sheet avoids both.

The central question is what counts as the last line. The layout library has `lastFilledRow`, which counts formulas too, and its own comment says that this is where a band column ends. That is wrong on its own here, because a test may call `bands` further down than its lines reach. So `lastLine` takes that row as the upper bound and walks up until `holdsLine` finds a value in a column before `vcFormatFlag`. If it finds none, it stops at `kHeaderRow`, which is 2, so the next line lands in row 3.

Walking up from the bottom also treats gaps correctly. A test that leaves an empty row between two vouchers on purpose still gets the row after the lower one, whereas a search downwards for the first empty row would fill the gap. There is one limit: a `Line` whose fields are all empty writes only empty text, into its summary and name cells, so whether it moves the end depends on how the sheet keeps an empty text. The default `Line` carries a summary, a code and a name, so this takes a deliberate choice.

Appending alone does not free a test from counting, because `vouchersFrom` also needs a first number, and its default is 1. Appending with the default would produce a second 记-1 in the same month, which may merge with the first or confuse the print. I keep the default as it is, since a test may want exactly that, and let a first number of 0 mean one past the highest number so far. Today 0 gives a voucher called 记-0, which is not a number a real voucher has.

`nextNumber` reads the number column from `kFirstDataRow` to the last line and considers only texts that begin with 记-. `toInt` returns 0 for a remainder that is not a number, so such a text cannot raise the maximum. The scan ignores months: a 记-7 dated in April makes the next number 8 although the generated vouchers are dated in March. That can leave a gap in the numbering, but it cannot repeat a number. The prefix is now needed for both writing and reading, so it becomes one constant that `vouchersFrom` uses as well.

Take a book with two vouchers of two lines, in rows 3 to 6. To add a third today, the test calls `vouchersFrom(7, 1, 2, 3)` and has to know both the 7 and the 3. With the new lines, `vouchersFrom(0, 1, 2, 0)` resolves `row` to 7 and `firstNumber` to 3 and writes 记-3 into rows 7 and 8. Both arguments are resolved before the loop, so the sheet is not scanned again for every line, and the day of the month follows the resolved number.

On the same book, now filled to row 8, `bands(0)` today writes the constant in row 3 and no formula, because the loop from 4 to 0 never runs. With the new lines `last` becomes 8 and the formulas fill rows 4 to 8. Likewise `select(3, 0)` today hands `setSelection` an area whose last row lies above its first. It will select rows 3 to 8, and `select(0, 0)` gives the same range, since an open `first` means `kFirstDataRow`.

An open `last` must not produce a reversed area. On a book without lines `lastLine` is 2, and a test may also start its selection below the lines. Taking the larger of `first` and `lastLine` selects the single row `first` in both cases. Where `last` is given explicitly I leave it alone, because tests select empty rows on purpose, as `select(40, 40)` does.

Reading the output has the same problem in the other direction, since the length of the print probably depends on how many vouchers were selected. For `text`, row 0 means the lowest row in which that column shows something. Looking at the column rather than at the sheet's last row matters, because the bottom row need not have text in every column. A missing print sheet still gives an empty string, because the new branch is taken only when `ws` is set, and a column that shows nothing gives an empty string too.

The meaning of 0 has to be written down where the next reader looks, so the comment at the top of the file gains a short paragraph on it, and each function says what 0 stands for in its own case. The open row is fixed at the time of the call. `bands(0)` therefore does not follow lines added later, and its comment says so.

A test should append after a gap and check that the gap stays, and append after `bands` has run past the lines and check that the new line follows the last one and not the band column. It should also check that numbering continues after 记-7 with 记-8 and starts at 记-1 in a fresh book. For selection, printing after `select(0, 0)` should give the same sheet as printing with the rows spelled out. The existing tests pass non-zero rows, so they take the same paths as before.

@@ -5,6 +5,12 @@
  * the state again. In between, a test adds rows with line() or vouchersFrom(), which goes through
  * line(), then selects rows and reads the result with text(). Writing rows leaves the band column
  * alone, so bands() is a separate call.
+ *
+ * A test need not count rows. Row 0 is read from the sheet at the time of the call: line() and
+ * vouchersFrom() write below the last line, bands() and select() go through the last line, and
+ * text() reads the lowest row that shows something in its column. vouchersFrom() also takes 0 as
+ * its first number and then goes on from the highest number so far. Any other argument is used
+ * as it is given.
  */
 #include "printbook.h"
 
@@ -17,6 +23,8 @@
 #include "sheetlayout/voucherprint.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace printtest {
 
@@ -39,6 +47,54 @@
         return b;
     }();
     return *wb;
+}
+
+// The row or first number a test leaves open. Rows and voucher numbers start at 1, so 0 is free.
+constexpr int kOpen = 0;
+
+// What vouchersFrom() puts before a number, and what nextNumber() looks for.
+const QString kNumberPrefix = QStringLiteral("记-");
+
+// The band column does not count, since bands() may have filled it below the last line.
+bool holdsLine(sheet::Worksheet* ws, int row) {
+    for (int c = L::vcDate; c < L::vcFormatFlag; ++c)
+        if (!ws->Cells(row, c).Value().isEmpty()) return true;
+    return false;
+}
+
+// The lowest row with a voucher line, or the header row when there is none. The search goes
+// upwards, so an empty row that a test leaves between two vouchers does not end it.
+int lastLine(sheet::Worksheet* ws) {
+    int row = L::lastFilledRow(*ws).value_or(L::kHeaderRow);
+    while (row > L::kHeaderRow && !holdsLine(ws, row)) --row;
+    return row;
+}
+
+// The row to write to: the one given, or the one below the last line.
+int writeRow(sheet::Worksheet* ws, int row) {
+    return row == kOpen ? lastLine(ws) + 1 : row;
+}
+
+// One past the highest 记- number on the sheet, whatever its month; 1 when there is none. toInt()
+// gives 0 for a text such as "记-x", which leaves the highest number as it is.
+int nextNumber(sheet::Worksheet* ws) {
+    int highest = 0;
+    const int last = lastLine(ws);
+    for (int r = L::kFirstDataRow; r <= last; ++r) {
+        const QString number = ws->Cells(r, L::vcNumber).Value().asText();
+        if (number.startsWith(kNumberPrefix)) highest = std::max(highest, number.mid(kNumberPrefix.size()).toInt());
+    }
+    return highest + 1;
+}
+
+// The lowest text shown in a column. The bottom row of the sheet may show nothing in it, so the
+// search goes up from there; a column without any text gives an empty string.
+QString bottomText(sheet::Worksheet* ws, int col) {
+    for (int r = L::lastFilledRow(*ws).value_or(0); r >= 1; --r) {
+        const QString shown = ws->Cells(r, col).Text();
+        if (!shown.isEmpty()) return shown;
+    }
+    return QString();
 }
 
 // An invalid value returns before any write, so a cell filled earlier keeps its content. The
@@ -101,7 +157,10 @@
     app::resetState();
 }
 
+// Row 0 adds the line below the last one. A Line with every field empty writes nothing, so the
+// next line added that way takes the same row.
 void PrintBook::line(int row, const Line& l) {
+    row = writeRow(vouchers, row);
     // A date that does not exist, such as 2025-02-30, fails to parse and is written as text.
     const QDate d = QDate::fromString(l.date, QStringLiteral("yyyy-MM-dd"));
     if (d.isValid()) vouchers->Cells(row, L::vcDate).setDate(vb::fromQDate(d));
@@ -120,9 +179,14 @@
     put(vouchers, row, L::vcAttachments, l.attachments);
 }
 
+// Row 0 adds the vouchers below the last line, and a first number of 0 continues the numbering.
+// The two are independent: row 0 with the default number starts again at 记-1.
 int PrintBook::vouchersFrom(int row, int count, int lines, int firstNumber) {
+    // Both are settled before the first write, so the sheet is searched once and not per line.
+    row = writeRow(vouchers, row);
+    if (firstNumber == kOpen) firstNumber = nextNumber(vouchers);
     for (int v = 0; v < count; ++v) {
-        const QString number = QStringLiteral("记-%1").arg(firstNumber + v);
+        const QString number = kNumberPrefix + QString::number(firstNumber + v);
         for (int j = 1; j <= lines; ++j) {
             Line l;
             // The remainder keeps the day within 1 to 28: voucher 1 is dated the 2nd, 27 the 28th,
@@ -150,7 +214,9 @@
 }
 
 // Row 3 holds the constant 1 because each formula below takes its sign from the row above it.
+// With last 0 the column ends at the last line there is now; lines added later need another call.
 void PrintBook::bands(int last) {
+    if (last == kOpen) last = lastLine(vouchers);
     vouchers->Cells(3, L::vcFormatFlag).setValue(CellValue::number(1));
     for (int r = 4; r <= last; ++r) vouchers->Cells(r, L::vcFormatFlag).setFormula(L::voucherBandFormula(r));
 }
@@ -165,7 +231,11 @@
     layout::settings::setSetting(*wb, n, v.typeId() == QMetaType::QString ? CellValue::text(v.toString()) : CellValue::number(v.toDouble()));
 }
 
+// A first of 0 is the first data row and a last of 0 the last line, so select(0, 0) takes every
+// line. When the lines end above first, an open last selects the row first alone.
 void PrintBook::select(int first, int last) {
+    if (first == kOpen) first = L::kFirstDataRow;
+    if (last == kOpen) last = std::max(first, lastLine(vouchers));
     vouchers->Activate();
     vouchers->setSelection({first, 1, last, 1}, {first, 1});
 }
@@ -176,6 +246,8 @@
 // exists asks printSheet().
 QString PrintBook::text(int row, int col) const {
     sheet::Worksheet* ws = printSheet();
+    // Row 0 spares the test from working out how many rows the print has.
+    if (ws && row == kOpen) return bottomText(ws, col);
     return ws ? ws->Cells(row, col).Text() : QString();
 }
 
